The onsite/PROG page accepts any text under "Observations per Hour" and "Wind Speed Threshold" and says nothing about it. Someone who types "four", "0" or "0,5" gets no sign that the entry is unusable, and the text goes into the job exactly as typed. Please have the page say in plain words, next to the field concerned, when its entry is not a sensible number, both while the user types and when a job is loaded. The notice should only inform: an empty field gets none, and what is stored stays as typed.

The page builds two plain edits, `edobsperhour` and `edspeedthresh`, and places them in `locationGroup` under the captions "Observations per Hour" and "Wind Speed Threshold". Nothing in their construction restricts what can be typed: they get no validator and no input mask. The comment above `storeInto` says the same of the other end, because the texts go in as typed with no number check. A mistake in either field therefore passes through the page in silence.

Both fields hold numbers that a later processing step probably reads as numbers. If that step rejects the text, the user finds out far from the place where it was typed. The page is the cheapest place to mention the problem, since the caption, the edit and the user are all there. What is missing is feedback, so I want to add feedback and leave the storing alone.

One alternative is a `QIntValidator` and a `QDoubleValidator` on the edits. A validator blocks some keystrokes without saying why, and it leaves intermediate texts in place anyway. It also does not filter what `setText` puts into an edit, so a bad value from a loaded record would still appear without comment. A `QDoubleValidator` also follows the application's default locale unless another is set, so it could accept "0,5" on a machine with a decimal comma, which is one of the entries I want to point out.

Another alternative is to refuse the value in `storeInto`. That function is const, and the comment above it states that the texts go in as typed. Refusing there would change what the job receives and would need some way to report a failure to whoever asked for the store. A message box while typing would be worse, because it would interrupt the user on half-finished numbers. A quiet line of text below the edit avoids both problems.

So each of the two edits gets a `QLabel` on the row directly below it. The label starts hidden and is shown only while it has something to say. `QFormLayout` leaves out rows whose widgets are all hidden, so the page keeps its present look as long as the entries are fine. Word wrap is on, so that a sentence does not force the sheet wider. The labels can stay local variables of the constructor, because the sheet owns them and only the two connections need them.

The judgement itself goes into two small functions that take the typed text and return a sentence, or an empty string when there is nothing to say. They are file-local, because they need no state of the page. Both trim the text first, so blanks around a good number do not count against it. Both return an empty string for an empty edit, because a blank field may simply not be filled in yet, and whether it may stay blank is not a question this page should settle.

For the observations per hour I use `toInt`. When the conversion fails, the sentence is "Enter Observations per Hour as a whole number, such as 4." When it succeeds with a value under 1, the sentence is "Observations per Hour is less than 1." I set no upper limit, because nothing on this page states one and a guessed limit would produce false alarms. A text like "1.0" does get the first sentence, since `toInt` does not accept a decimal point; that is acceptable for a count, and the notice blocks nothing.

For the wind speed threshold I use `toDouble`, which reads numbers in the C locale, so a decimal point is accepted and a decimal comma is not. It also accepts the words "inf" and "nan" as numbers, so I add a `std::isfinite` test to catch them. The sentence for unreadable text contains the example 0.5, which shows the expected decimal sign without a separate case for commas. A negative speed gets its own sentence, while zero passes, because a threshold of zero is at least meaningful.

Take "four" in the first field and "0,5" in the second. Today both edits simply show the text, and the page looks the same as it does for "4" and "0.5". With the notices, the first label reads "Enter Observations per Hour as a whole number, such as 4." and the second reads "Enter Wind Speed Threshold as a number, such as 0.5." Once the user corrects the entries to "4" and "0.5", both labels are hidden again. An entry of "0" in the first field gives "Observations per Hour is less than 1."

I connect the notices to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText`. `loadFrom` fills the edits with `setText` from `o.nobsphr` and `o.thspd`, so a record with a bad value shows its notice on loading, and a later record with a good value hides it. If the new text equals the old one, no signal comes, but then the label is already right. This is the opposite of the check boxes, where `clicked` is chosen because it stays silent for `setChecked`, so a comment in `loadFrom` is worthwhile.

A notice can appear briefly while a number is still being typed, for example after a lone minus sign. I accept that, because the line disappears with the next suitable character and takes no focus. Waiting for `editingFinished` would avoid the flicker, but it would need a separate call after loading. The comment above `storeInto` should also say that a notice does not hold the value back, or a reader might assume that the page now filters its input.

A test should set texts in both edits and check the label below each one: hidden for an empty text, "4", " 4 ", "0.5" and a threshold of "0", and shown for "four", "0" observations, "0,5", "nan" and "-1". It should also load a record with a bad value and then one with a good value, and expect the notice to come and go. Finally, it should store a bad entry and check that the record receives the exact text, because the notice must never alter what is saved.

@@ -3,6 +3,8 @@
  * a job. loadFrom fills the edits from a record and storeInto writes them back, so typed text
  * stays in the widgets until then. The kind check boxes instead change the page's own job at the
  * click, and the dialogs for heights, temperature levels and formats are handed that same job.
+ * Below each of the two number edits a remark appears while its text is no sensible number. It
+ * only informs: the text is stored as typed all the same.
  */
 #include "metonsite.h"
 
@@ -16,8 +18,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+
+// What there is to remark on the observations per hour as typed; empty when there is nothing.
+// An empty edit gets no remark: it may just not be filled in yet.
+QString obsPerHourRemark(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isWhole = false;
+    const int count = text.toInt(&isWhole);
+    if (!isWhole)
+        return "Enter Observations per Hour as a whole number, such as 4.";
+    if (count < 1)
+        return "Observations per Hour is less than 1.";
+    return QString();
+}
+
+// The same for the wind speed threshold. toDouble reads a decimal point whatever the locale, so
+// a decimal comma gets a remark.
+QString speedThresholdRemark(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(speed))
+        return "Enter Wind Speed Threshold as a number, such as 0.5.";
+    if (speed < 0)
+        return "Wind Speed Threshold is below zero.";
+    return QString();
+}
+
+// A label for the row below an edit, hidden until there is something to remark.
+QLabel* newRemark(QWidget* sheet)
+{
+    auto* remark = new QLabel(sheet);
+    remark->setWordWrap(true);
+    remark->hide();
+    return remark;
+}
+
+// An empty text hides the label, so that its row takes no room.
+void showRemark(QLabel& remark, const QString& text)
+{
+    remark.setText(text);
+    remark.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tmetonsite::Tmetonsite(AermetJob& job, const WorkingState& main, QWidget* owner)
     : MetDataPage(job, main, {"Onsite/PROG Data", "Onsite/Prog Data File to Process", "Onsite/Prog Location"},
@@ -40,8 +99,12 @@
     edspeedthresh = new QLineEdit(sheet);
     bbheights = new QPushButton("... Edit Values", sheet);
     bbdeltat = new QPushButton("... Edit Values", sheet);
+    auto* obsremark = newRemark(sheet);
+    auto* speedremark = newRemark(sheet);
     locationGroup->addRow("Observations per Hour", edobsperhour);
+    locationGroup->addRow(obsremark);
     locationGroup->addRow("Wind Speed Threshold", edspeedthresh);
+    locationGroup->addRow(speedremark);
     locationGroup->addRow("Observation Heights", bbheights);
     locationGroup->addRow("Delta T Levels", bbdeltat);
 
@@ -54,6 +117,13 @@
     // the other box without setting off its handler.
     connect(cbonsite, &QCheckBox::clicked, this, &Tmetonsite::cbonsiteClick);
     connect(cbprog, &QCheckBox::clicked, this, &Tmetonsite::cbprogClick);
+    // Each label is the context of its connection, so no handler outlives the label it writes to.
+    connect(edobsperhour, &QLineEdit::textChanged, obsremark, [obsremark](const QString& typed) {
+        showRemark(*obsremark, obsPerHourRemark(typed));
+    });
+    connect(edspeedthresh, &QLineEdit::textChanged, speedremark, [speedremark](const QString& typed) {
+        showRemark(*speedremark, speedThresholdRemark(typed));
+    });
 }
 
 void Tmetonsite::loadFrom(const AermetJob& record)
@@ -61,12 +131,15 @@
     const Tonsite& o = record.onsite;
     showJobId(record);
     showPathway(o);
+    // Unlike clicked, textChanged is emitted for setText as well, so these two calls also bring
+    // the remarks up to date with the record.
     edobsperhour->setText(o.nobsphr);
     edspeedthresh->setText(o.thspd);
 }
 
 // Mirrors loadFrom: a field added to one must be added to the other, or its edit is lost. The
-// texts go in as typed, with no number check here.
+// texts go in as typed, with no number check here: a remark shown below an edit does not hold its
+// text back.
 void Tmetonsite::storeInto(AermetJob& record) const
 {
     Tonsite& o = record.onsite;
